Make recording cheap in the exchange tests' `RecordingConnector`. Its `Send` runs for each message the exchange delivers to it, and each time it builds a separate heap buffer for the message's bytes, often for a value of one or two bytes. Recording should not need a heap allocation of its own for every message, and storage already obtained should be reused after a test discards what was recorded. Recorded values must still stay exactly as sent when the variable changes later. Please have the tests confirm this for values of different sizes and after a discard.

`RecordingConnector::Send` is the path in this fixture that runs most often. The exchange calls it once per delivered message, so the number of calls grows with the variables, the connectors and the passes a test drives. A rolling refresh is the clearest case, because it sends the variables of a whole record even though none of them has changed. Whatever `Send` costs is paid again for each of those messages.

At present each call constructs a `std::vector<uint8_t>` from the message's address and size and moves it into a new `Sent` entry. For any message that carries bytes, this means one heap allocation for the payload, on top of the occasional growth of `sent` itself. The payloads are tiny: the lamp is one byte, the counter two. The allocator does far more work than the copy, and each entry also carries a whole vector object that `CountOf` has to step over when it scans for an id.

The copy itself has to stay. The message's address points at the live variable, so keeping only the pointer would make an old record show whatever the variable holds when a check finally reads it. The existing comment in `Send` already explains this. The waste lies in giving each copy its own buffer, not in copying.

I therefore append all payloads to one byte vector, `bytes_`, and let each `Sent` keep the offset of its first byte there. The size is already in the entry, so offset and size together describe the value. Both vectors grow geometrically, so allocations become rare as the recording gets longer. An offset is also safer than a pointer into `bytes_`, because a later append may move the storage.

Take the lamp set to 7 and sent on three passes. Under the present lines, `sent` holds three entries, each owning a separate one-byte buffer with the value 7, which is three payload allocations. Under the new lines, `bytes_` holds 7, 7, 7 and the entries have offsets 0, 1 and 2, if these are the only messages recorded. If the lamp is 7 on one pass and 8 on the next, the two values sit at different offsets, and setting the lamp to 9 afterwards touches neither.

I considered reserving a fixed capacity in the constructor, but the fixture holds nine connectors and most tests start one or none, so that would add allocations to tests that record nothing. I also considered keeping a counter per id to make `CountOf` constant-time. A map would bring back allocations for new ids inside `Send`, and a direct table over all 16-bit ids would have to be zeroed for each connector. `CountOf` is only called in checks, so its scan stays, now over smaller entries.

Since an entry no longer owns its bytes, reading them goes through the connector. `BytesOf` rebuilds the value of one entry, and `ValuesOf` gives every recorded value of one id in sending order. Both allocate, but only when a check asks, which is outside the path that matters. The lamp check moves to `BytesOf` and still looks at the first recorded message. I add a `ValuesOf` check beside it, so that all three sends are now compared with 7, not just the first.

The refresh test discards its recording in the middle by clearing `sent`. If that stayed, later offsets would still be correct, because they start from the current end of `bytes_`, but the discarded payloads would remain in front of them. `Clear` empties both vectors together, and in the usual standard library implementations that keeps their capacity for the messages that follow. A message of size zero needs no special handling: it appends nothing, and its entry describes an empty range.

What the tests should pin down is that values do not run into each other or follow the block. In the refresh test I set the lamp to 5 and the panel to 1 and 2 before the first pass takes its baseline, so the refresh must deliver a one-byte value and a two-byte value with exactly those contents. The comment there says that no variable changes in the test, so it has to say that this holds after the baseline.

A separate case changes the lamp between passes and sends the counter as well, then alters both fields before reading the recording. The counter has rate 2, so it has to be given its new value before the pass whose counter is 2. I take its expected bytes with `memcpy` rather than writing them out, which keeps the check independent of byte order. After `Clear`, the same case expects no lamp value at first and then, one pass later, the single value 9, which shows that recording restarts cleanly. I have no timings for any of this; the gain follows from the allocation count.

@@ -41,24 +41,47 @@
 };
 #pragma pack(pop)
 
+using Bytes = std::vector<uint8_t>;
+
 class RecordingConnector : public IcpConnector {
  public:
   struct Sent {
     uint16_t id, size, checksum;
-    std::vector<uint8_t> bytes;
+    size_t offset;  // of the value's first byte in bytes_
   };
   void Send(const IcpVariableMessage* m) override {
     const auto* p = static_cast<const uint8_t*>(m->address);
     // Copies the bytes during the call, so a recorded value stays as sent even if the variable
-    // behind the address changes later.
-    sent.push_back({m->id, m->size, m->checksum, std::vector<uint8_t>(p, p + m->size)});
+    // behind the address changes later. All values share one buffer: this runs for every message,
+    // and most values are too small to be worth an allocation each.
+    sent.push_back({m->id, m->size, m->checksum, bytes_.size()});
+    bytes_.insert(bytes_.end(), p, p + m->size);
   }
   size_t CountOf(uint16_t id) const {
     size_t n = 0;
     for (const auto& s : sent) n += s.id == id;
     return n;
   }
+  Bytes BytesOf(const Sent& s) const {
+    const uint8_t* first = bytes_.data() + s.offset;
+    return Bytes(first, first + s.size);
+  }
+  // The value of every recorded send of this id, in sending order.
+  std::vector<Bytes> ValuesOf(uint16_t id) const {
+    std::vector<Bytes> values;
+    for (const auto& s : sent)
+      if (s.id == id) values.push_back(BytesOf(s));
+    return values;
+  }
+  // Forgets what was recorded; the storage serves the sends that follow.
+  void Clear() {
+    sent.clear();
+    bytes_.clear();
+  }
   std::vector<Sent> sent;
+
+ private:
+  Bytes bytes_;  // the values of all recorded sends, one after the other
 };
 
 // Ids of the demo block's descriptors.
@@ -145,9 +168,33 @@
   Passes(5);
   // Five passes leave two after the third send, which shows that sending stops by itself.
   ASSERT_EQ(lamps.CountOf(kLamp), 3u);
-  EXPECT_EQ(lamps.sent[0].bytes, std::vector<uint8_t>{7});
+  EXPECT_EQ(lamps.BytesOf(lamps.sent[0]), Bytes{7});
+  EXPECT_EQ(lamps.ValuesOf(kLamp), std::vector<Bytes>(3, Bytes{7}));
   EXPECT_EQ(lamps.sent[0].checksum, IcpChecksum(&block->lamp, 1));
   EXPECT_EQ(lamps.CountOf(kCounter), 0u);
+}
+
+TEST_F(InterfaceSystemTest, RecordedValuesStayAsSentWhenTheVariablesChangeLater) {
+  RecordingConnector& all = connectors[0];
+  Start(1);
+  Passes(1);
+  block->lamp = 7;
+  Passes(1);
+  block->lamp = 8;
+  block->counter = 0x1234;
+  Bytes counter(sizeof(block->counter));
+  std::memcpy(counter.data(), &block->counter, counter.size());
+  Passes(1);  // pass counter 2: the counter with its rate of 2 is due as well
+  // The recording must show neither of these, as no pass has sent them yet.
+  block->lamp = 9;
+  block->counter = 0;
+  EXPECT_EQ(all.ValuesOf(kLamp), (std::vector<Bytes>{Bytes{7}, Bytes{8}}));
+  EXPECT_EQ(all.ValuesOf(kCounter), std::vector<Bytes>(1, counter));
+
+  all.Clear();
+  EXPECT_TRUE(all.ValuesOf(kLamp).empty());
+  Passes(1);
+  EXPECT_EQ(all.ValuesOf(kLamp), std::vector<Bytes>(1, Bytes{9}));
 }
 
 TEST_F(InterfaceSystemTest, RateDividerAndPhaseDecideWhenAChangeIsSeen) {
@@ -164,7 +211,10 @@
 TEST_F(InterfaceSystemTest, RollingRefreshSendsEveryVariableOfOneRecordOnce) {
   RecordingConnector& all = connectors[0];
   Start(1);
-  // No variable of the demo block changes in this test, so its sends come from the refresh, which
+  // Values of different sizes, set before the first pass takes the baseline.
+  block->lamp = 5;
+  block->panel = {1, 2};
+  // No variable of the demo block changes after that, so its sends come from the refresh, which
   // steps at multiples of 125. The collecting pass takes the counter to 124 and the next to 125,
   // moving refreshRecord to 1, the demo block's place in the collected records.
   exchange->passCount8 = 123;
@@ -172,7 +222,9 @@
   EXPECT_EQ(exchange->refreshRecord, 1);
   EXPECT_EQ(all.CountOf(kLamp), 1u);
   EXPECT_EQ(all.CountOf(kFileName), 1u);
-  all.sent.clear();
+  EXPECT_EQ(all.ValuesOf(kLamp), std::vector<Bytes>(1, Bytes{5}));
+  EXPECT_EQ(all.ValuesOf(kPanel), std::vector<Bytes>(1, Bytes{1, 2}));
+  all.Clear();
   exchange->passCount8 = 249;
   Passes(1);  // 250 starts a refresh step ...
   EXPECT_EQ(exchange->refreshRecord, 2);
